D3DCompile takes an ID3DInclude handler but ignores it, so a shader with an #include fails to compile even when the caller can supply the file. Shaders that share declarations have to be pasted together first. Make #include work, both through a caller's handler and through D3D_COMPILE_STANDARD_FILE_INCLUDE, which should search the source's directory and then the current one. Messages about an included file should give that file's name and line. Hidden buffer counters must land correctly when the buffer is declared in an included file. Runaway nesting must end in a compile error. Without a handler, #include still fails.

D3DCompile accepts an ID3DInclude pointer and throws it away: the body holds a (void)include with a comment saying that #include then fails to compile. The parse call takes only the resources, the version, the forward-compatibility flag and the messages, so glslang never learns that anyone could supply a file. Any shader that keeps its common structures in a second file has to be flattened by the caller first.

glslang already has the hook I need. TShader::parse has an overload with an Includer as its last argument, and the preprocessor asks that object for each #include it reaches. Expanding the directives myself before parsing would mean handling comments, conditionals and macros a second time, and line numbers would then need repair. With the Includer, a directive inside an inactive #if is never requested at all.

The bridge between the two interfaces is a small class. A quoted name becomes Open with D3D_INCLUDE_LOCAL, and a name in angle brackets becomes Open with D3D_INCLUDE_SYSTEM. When glslang has finished with the text it calls releaseInclude, and that is where Close belongs, with the same pointer that Open returned. A release can also arrive with a null result, so that case has to return early.

One glslang habit needs care. If includeLocal returns nothing, the preprocessor asks again through includeSystem for the same name. Passed on unchanged, a handler that refuses "a.hlsli" would see two Open calls for one directive, the second with the wrong type. I remember the local refusal in a flag, and the next includeSystem call clears the flag and returns nothing without reaching the handler.

Open also receives the data pointer of the file that contains the directive, or null for the main source. A handler may use it to resolve nested names, so it has to be right. Includes nest strictly, so a vector of the open data pointers is enough: the last entry is the parent, and each release removes the last entry.

A header that includes itself without a guard would otherwise keep opening files until memory runs out. I refuse an include when 32 files are already open, which makes the directive fail like any other that cannot be satisfied. Thirty-two levels should be far more than real shaders need. An empty name is refused as well, because glslang treats a result with an empty name as a failure and would go on to ask again.

D3D_COMPILE_STANDARD_FILE_INCLUDE is the value 1 cast to a pointer, so calling through it would crash. D3DCompile has to recognise it before the bridge is built. I give it a real handler that reads files, so the bridge deals with a single interface. That handler looks in the directory part of the source name first, then tries the name as written, which for a relative name means the current directory. When no source name is given, the fallback name "Shader" has no directory part, and both attempts come to the same path.

Reading the files has one trap: on Linux a directory can be opened as a stream, and reading from it then fails in an awkward way. Checking is_regular_file with an error_code first avoids this without exceptions. Each file goes into its own heap array, which Close frees, so the handler needs no table of open files. An empty file is valid and simply contributes nothing.

Messages are the next thing that has to change. direct3dLog drops whatever stands before the first colon and prints sourceName instead. That is harmless while there is one file and wrong as soon as there are two. Take the log line "ERROR: common.hlsli:3: 'x' : undeclared identifier" with source name t.hlsl. The present code yields "t.hlsl(3): error: 'x' : undeclared identifier", which points at an innocent line. With the included names known, it yields "common.hlsli(3): error: 'x' : undeclared identifier".

I could print the prefix whenever it is not a number, but that would also alter messages from shaders that carry their own #line directives with a file name. So direct3dLog receives the set of names that were really opened and uses the prefix only when it is in that set. For "ERROR: 0:12: 'x' : undeclared identifier" the prefix "0" is no included name, and the result is still "t.hlsl(12): error: ..." as before. The parse, link and warning paths all need the set, because the parse log feeds each of them.

The less obvious dependency is bindCounters. When a shader touches only the hidden counter of a buffer, the register comes from the declaration in the source text, and today only the main source is passed. Suppose a header declares RWStructuredBuffer<uint> s : register(u5) and the main file calls just s.IncrementCounter(). A search of the main text finds the use but no register, so the counter could not be placed at register 5. The bridge therefore collects the text of each opened file, and D3DCompile appends it to the source for this search. A newline before each file keeps identifiers from running together. With no includes the collected text is empty and the searched string is the same as now.

The handler runs while gCompileLock is held, since glslang calls it in the middle of parsing. A handler that itself calls D3DCompile would therefore block on the lock. Releasing the lock during Open would expose glslang's shared tables halfway through a parse, so I keep it and say so in a comment where the bridge is made.

Existing callers pass a null include pointer, and for them the bridge refuses each request, which is probably exactly what the default includer of glslang does, with the same message. The public header still says that include handlers are not supported, and that sentence needs a follow-up of its own, because this work stays within the implementation.

Tests should pin down a handler that serves a nested pair of headers, checking the include types, the parent pointers and one Close for each successful Open. A refused quoted name should give E_FAIL after a single Open call. An error inside a header should report the header's name and line, while an error after the directive should report the main file again. The counter case above should show register 5 in the reflection, and a header that includes itself should fail and not hang. For the standard handler, a temporary directory with a source path and a sibling header is enough. A null handler with an #include should go on failing.

@@ -14,11 +14,15 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -103,9 +107,105 @@
   return false;
 }
 
+// The handler behind D3D_COMPILE_STANDARD_FILE_INCLUDE, which is a marker value and not an object.
+// A name is looked up in the directory of the source first and then as it stands, which for a
+// relative name means the current directory.
+class FileInclude final : public ID3DInclude {
+ public:
+  // Without a '/' in the name rfind gives npos, npos + 1 is 0, and the directory stays empty.
+  explicit FileInclude(const std::string& sourceName) : dir_(sourceName.substr(0, sourceName.rfind('/') + 1)) {}
+  HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE /*type*/, LPCSTR fileName, LPCVOID /*parentData*/, LPCVOID* data,
+                                 UINT* bytes) override {
+    for (const std::string& path : {dir_ + fileName, std::string(fileName)}) {
+      // A directory can be opened as a stream too, but reading it fails, so it is ruled out here.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::ifstream file(path, std::ios::binary);
+      if (!file) continue;
+      std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      char* copy = new (std::nothrow) char[text.size()];
+      if (!copy) return E_OUTOFMEMORY;
+      memcpy(copy, text.data(), text.size());
+      *data = copy;
+      *bytes = UINT(text.size());
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override {
+    delete[] static_cast<const char*>(data);
+    return S_OK;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Passes the #include requests of glslang on to a Direct3D include handler, and remembers what was
+// opened for the steps after parsing. With a null handler every #include fails to compile.
+class IncludeBridge final : public glslang::TShader::Includer {
+ public:
+  explicit IncludeBridge(ID3DInclude* handler) : handler_(handler) {}
+
+  IncludeResult* includeLocal(const char* headerName, const char* /*includerName*/, size_t /*depth*/) override {
+    IncludeResult* result = open(D3D_INCLUDE_LOCAL, headerName);
+    localFailed_ = !result;
+    return result;
+  }
+  // glslang asks here again for a quoted name that includeLocal did not find. The handler has
+  // refused that name already, so it is not called a second time.
+  IncludeResult* includeSystem(const char* headerName, const char* /*includerName*/, size_t /*depth*/) override {
+    if (localFailed_) {
+      localFailed_ = false;
+      return nullptr;
+    }
+    return open(D3D_INCLUDE_SYSTEM, headerName);
+  }
+  // glslang also releases the null result of a failed request.
+  void releaseInclude(IncludeResult* result) override {
+    if (!result) return;
+    handler_->Close(result->headerData);
+    open_.pop_back();
+    delete result;
+  }
+
+  // The names of all files opened so far, as the #include directives spell them.
+  const std::unordered_set<std::string>& names() const { return names_; }
+  // The text of all files opened so far, each after a newline.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Ends the recursion of a file that includes itself without a guard.
+  static constexpr size_t kMaxDepth = 32;
+
+  IncludeResult* open(D3D_INCLUDE_TYPE type, const char* headerName) {
+    // glslang takes a result with an empty name for a failure, so such a name is never opened.
+    if (!handler_ || !*headerName || open_.size() >= kMaxDepth) return nullptr;
+    LPCVOID data = nullptr;
+    UINT bytes = 0;
+    // Includes nest strictly, so the file opened last is the one that holds the directive.
+    LPCVOID parent = open_.empty() ? nullptr : open_.back();
+    if (FAILED(handler_->Open(type, headerName, parent, &data, &bytes))) return nullptr;
+    if (!data) bytes = 0;
+    open_.push_back(data);
+    names_.insert(headerName);
+    text_ += '\n';
+    if (bytes) text_.append(static_cast<const char*>(data), bytes);
+    return new IncludeResult(headerName, static_cast<const char*>(data), bytes, nullptr);
+  }
+
+  ID3DInclude* handler_;
+  bool localFailed_ = false;
+  std::vector<LPCVOID> open_;  // data of the files being read, innermost last
+  std::unordered_set<std::string> names_;
+  std::string text_;
+};
+
 // glslang writes "ERROR: 0:12: 'x' : undeclared identifier"; Direct3D tools
 // expect "name(12): error: ...", so each message line is rewritten that way.
-std::string direct3dLog(const std::string& log, const std::string& sourceName) {
+// `includes` holds the names of the included files, which keep their own name.
+std::string direct3dLog(const std::string& log, const std::string& sourceName,
+                        const std::unordered_set<std::string>& includes) {
   std::istringstream in(log);
   std::string line, out;
   while (std::getline(in, line)) {
@@ -127,7 +227,7 @@
     }
     // With rest "0:12: 'x' : undeclared identifier", c1 is 1 and c2 is 4, so lineNo becomes "12"
     // and the result reads "name(12): error: 'x' : undeclared identifier". The part before the
-    // first colon is dropped in favour of sourceName.
+    // first colon is kept if it names an included file, and gives way to sourceName otherwise.
     size_t c1 = rest.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
     // A location needs some text before the first colon and nothing but digits, at least one,
@@ -138,7 +238,9 @@
       std::string lineNo = rest.substr(c1 + 1, c2 - c1 - 1);
       std::string msg = rest.substr(c2 + 1);
       while (!msg.empty() && msg[0] == ' ') msg.erase(0, 1);
-      out += sourceName + "(" + lineNo + "): " + kind + ": " + msg + "\n";
+      std::string file = rest.substr(0, c1);
+      if (!includes.count(file)) file = sourceName;
+      out += file + "(" + lineNo + "): " + kind + ": " + msg + "\n";
     } else {
       out += sourceName + ": " + kind + ": " + rest + "\n";
     }
@@ -192,7 +294,8 @@
 // another register's. Each counter moves to the UCounter binding of its
 // buffer's register: the CounterBuffer decoration names the pair, and when the
 // shader touches only the counter (the buffer itself is then gone from the
-// module) the register comes from the declaration in the source.
+// module) the register comes from the declaration in `source`, which holds the
+// text of the included files as well.
 void bindCounters(std::vector<uint32_t>& spirv, const std::string& source) {
   constexpr uint32_t kOpName = 5, kOpDecorate = 71, kOpDecorateId = 332, kBinding = 33, kCounterBuffer = 5634;
   std::unordered_map<uint32_t, size_t> bindingWord;        // id -> index of its Binding literal
@@ -269,8 +372,11 @@
     setText(errorMsgs, std::string("error X3523: invalid or unsupported target '") + target + "'\n");
     return E_INVALIDARG;
   }
-  (void)include;  // Include handlers are not supported; #include then fails to compile.
   std::string name = sourceName ? sourceName : "Shader";
+  // The standard handler is asked for by a marker that must not be called through. Handlers run
+  // during the parse, under gCompileLock, so they must not call D3DCompile themselves.
+  FileInclude files(name);
+  IncludeBridge includes(include == D3D_COMPILE_STANDARD_FILE_INCLUDE ? &files : include);
   std::string entry = entrypoint && *entrypoint ? entrypoint : "main";
 
   // Everything put in the preamble is seen ahead of the source without shifting the line numbers
@@ -319,11 +425,11 @@
 
   EShMessages messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets |
                                      EShMsgHlslLegalization | EShMsgHlslDX9Compatible);
-  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
+  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includes);
   // Kept after a successful parse as well, since the warnings returned at the end come from it.
   std::string log = shader.getInfoLog();
   if (!parsed) {
-    std::string text2 = direct3dLog(log, name);
+    std::string text2 = direct3dLog(log, name, includes.names());
     setText(errorMsgs, text2.empty() ? name + ": error: compilation failed\n" : text2);
     return E_FAIL;
   }
@@ -336,7 +442,7 @@
     std::string linkLog = program.getInfoLog();
     std::string text2 = linkLog.find("Entry point not found") != std::string::npos
                             ? name + ": error X3501: '" + entry + "': entrypoint not found\n"
-                            : direct3dLog(log + linkLog, name);
+                            : direct3dLog(log + linkLog, name, includes.names());
     setText(errorMsgs, text2.empty() ? name + ": error: link failed\n" : text2);
     return E_FAIL;
   }
@@ -353,7 +459,8 @@
   }
   // Must come before reflection, so that the reflected registers and the stored module agree on
   // where the counters are.
-  bindCounters(spirv, std::string(text, size_t(length)));
+  // A buffer may be declared in an included file, so that text is searched too.
+  bindCounters(spirv, std::string(text, size_t(length)) + includes.text());
   softgpu::Reflection reflection;
   std::string why;
   if (!softgpu::reflectSpirv(spirv.data(), spirv.size(), reflection, &why)) {
@@ -363,7 +470,7 @@
   std::vector<uint8_t> bytes = softgpu::writeShaderBlob(reflection, spirv);
   HRESULT hr = makeBlob(bytes.data(), bytes.size(), code);
   if (FAILED(hr)) return hr;
-  std::string warnings = direct3dLog(log, name);
+  std::string warnings = direct3dLog(log, name, includes.names());
   // The code blob already exists here, so it is released and nulled to keep the rule that a failed
   // compile returns no code.
   if ((flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) && !warnings.empty()) {
